The state of the row pop-up menu's items is worked out in a roundabout way. Whenever an item is evaluated, its cell id is turned back into a name and compared with a list to find out which item it is, although the item was already known at registration. A kind's rule can only say "every item" or "only copy, clear and delete". Please make each item know what it is from its registration, and let a kind's rule state exactly which items it refuses. Which items are disabled on which rows must stay as it is.

PopupItemState is registered six times, once for each name in kItems, and always as the same function. When the engine calls it, the function no longer knows which registration brought it there. It therefore asks the vocabulary for the name behind f.cellId, builds a std::string from it and walks kItems until a name matches. The registrar had that answer in its hand and dropped it.

The cost of the lookup is small, but the detour has a worse property. If no name matches, the loop ends without doing anything and the item stays enabled. As things stand this cannot happen, because the names that are registered and the names that are compared come from the same table. Still, the function has a silent path that exists only because of the lookup, and a reader has to work out that it is unreachable.

The second awkward point is the last member of KindRule. The flag wholeRowItemsOnly chooses between two fixed groups of items, and the smaller group is spelled out separately in IsWholeRowItem. The condition in RowClosed then has to combine the flag with a negated call of that helper. For kindAdjMskStatus the table says true, and one must read the comment and the helper to learn that this means copy, clear and delete. A kind that refuses some other group could not be described without another flag.

For the first point I want one case per item. CellCase is a plain function pointer that takes only the frame, so a registration cannot carry a captured value. A function template with the Item as its parameter fits that type exactly: ItemState<Item::Copy> is an ordinary function that knows its item at compile time. The table then pairs each name with its own case, and the registrar passes both on to list.Add.

The alternative would be to resolve the six names to ids once and compare f.cellId with them. That needs stored state tied to one vocabulary, while the registration by name exists so that the files of cases need not care about ids. Six handwritten functions would work too, but they would repeat the same body, and the template says the same thing once.

For the second point I replace the flag with a set of items, held as bits in a uint32_t. In the order of the Item enumeration, Copy is 1, Paste 2, CarryUp 4, CarryDown 8, Clear 16 and Delete 32. The group of copy, clear and delete is then 49, and the group of all items is 63. Each row of kKindRules names the group it refuses, so IsWholeRowItem has no further use. I choose uint32_t over a one-byte type because the bit operations then stay in one unsigned type without promotion to int.

The table has to keep its meaning precisely. Every rule with false today refuses all items and becomes kAllItems. The single rule with true, the one for kindAdjMskStatus, becomes kWholeRowItems. Kinds, closed rows and the order of the rules do not move, so RowClosed reaches the same switch for the same pairs of kind and item.

Take Paste on a row of kindAdjMskStatus. Today wholeRowItemsOnly is true and IsWholeRowItem(Item::Paste) is false, so the rule is skipped and only the clipboard decides. With the sets, 49 & 2 is 0, so the rule is skipped again and CanPaste still decides. For Copy on the same kind, today's condition does not skip the rule, and neither does the new one, because 49 & 1 is 1. The switch on Closed::Row23 then gives the answer in both versions.

As a second example, take Copy on a row of kind 4 with f.newRow set. At present the flag is false, the rule applies and RowClosed answers f.newRow, which is true, so the item is disabled. With the set, 63 & 1 is 1, the rule applies and the same true comes back. With f.newRow clear, both versions leave Copy enabled, because Copy has no condition of its own.

The conditions that belong to single items go into one helper, Refused. The order matters there. Today off || !ProgramClipboard().CanPaste(...) does not touch the clipboard when the row is already closed, and asking for the clipboard before the main window has set it counts as an internal inconsistency. Refused therefore answers true for a closed row first, and only then looks at the clipboard for Paste or at CannotMove for the two carry items. The effect on the cell also stays the same: kMenuDisabled is set when the item is refused, and otherwise the menu state is left alone. I do not want to start clearing the bit here, since something else may have set it.

The name table has to move below the template, because it now refers to the template's instances. Nothing before the registrar needs it any more once the name comparison is gone. The file then has no use for std::string itself, so I drop that include and name <cstdint> instead, which the fixed-width types here rely on. RegisterAdjustRowCells keeps its signature, and the six names are registered in the same order, so the program's case table should fill as before.

Tests should pin down the outcome rather than the structure. For kindAdjMskStatus, row 23 should show copy, clear and delete disabled, while paste follows the clipboard. For a channel kind such as 4, a frame with newRow set should disable all six items. It is also worth running each of the six cells by its own name on a row where the items differ, because a wrong pairing of name and template argument in the table is a mistake this shape still allows, as the pairing of name and Item does today. Paste against a clipboard of another kind, and the two carry items at opposite ends of a bank, would expose such a mix-up.

@@ -7,23 +7,23 @@
 #include "cells/CellFrame.h"
 #include "image/datClipCh.h"
 
-#include <string>
+#include <cstdint>
 
 namespace adj {
 namespace {
 
 enum class Item : uint8_t { Copy, Paste, CarryUp, CarryDown, Clear, Delete };
 
-struct ItemCell {
-    const char* name;
-    Item item;
-};
+// A set of items, one bit for each.
+using ItemSet = uint32_t;
 
-constexpr ItemCell kItems[] = {
-    {"CL_PMenu_Copy", Item::Copy},       {"CL_PMenu_Paste", Item::Paste},
-    {"CL_PMenu_CarryUp", Item::CarryUp}, {"CL_PMenu_CarryDown", Item::CarryDown},
-    {"CL_PMenu_Clear", Item::Clear},     {"CL_PMenu_Delete", Item::Delete},
-};
+constexpr ItemSet Bit(Item item) {
+    return ItemSet{1} << static_cast<uint32_t>(item);
+}
+
+constexpr ItemSet kWholeRowItems = Bit(Item::Copy) | Bit(Item::Clear) | Bit(Item::Delete);
+constexpr ItemSet kAllItems =
+    kWholeRowItems | Bit(Item::Paste) | Bit(Item::CarryUp) | Bit(Item::CarryDown);
 
 // Rows of a kind that take no row command: the row after the last of a bank
 // (the channel kinds but LTR's) or of a site, or one fixed row.
@@ -32,20 +32,16 @@
 struct KindRule {
     int32_t kind;
     Closed closed;
-    bool wholeRowItemsOnly; // only copy, clear and delete are refused there
+    ItemSet refused; // the items such a row does not take
 };
 
 constexpr KindRule kKindRules[] = {
-    {1, Closed::BeyondBank, false},           {3, Closed::BeyondBank, false},
-    {4, Closed::BeyondBank, false},           {5, Closed::BeyondBank, false},
-    {6, Closed::BeyondBank, false},           {7, Closed::BeyondBank, false},
-    {kindAdjFiveToneRx, Closed::Row0, false}, {kindAdjTwoTone, Closed::Row0, false},
-    {kindAdjMskStatus, Closed::Row23, true},  {kindAdjRepeaterPool, Closed::BeyondSite, false},
+    {1, Closed::BeyondBank, kAllItems},                {3, Closed::BeyondBank, kAllItems},
+    {4, Closed::BeyondBank, kAllItems},                {5, Closed::BeyondBank, kAllItems},
+    {6, Closed::BeyondBank, kAllItems},                {7, Closed::BeyondBank, kAllItems},
+    {kindAdjFiveToneRx, Closed::Row0, kAllItems},      {kindAdjTwoTone, Closed::Row0, kAllItems},
+    {kindAdjMskStatus, Closed::Row23, kWholeRowItems}, {kindAdjRepeaterPool, Closed::BeyondSite, kAllItems},
 };
-
-bool IsWholeRowItem(Item item) {
-    return item == Item::Copy || item == Item::Clear || item == Item::Delete;
-}
 
 bool BeyondSite(const CellFrame& f) {
     return f.index >= adj::GetCurrentSiteRange(f.image).count;
@@ -53,7 +49,7 @@
 
 bool RowClosed(const CellFrame& f, Item item) {
     for (const KindRule& rule : kKindRules) {
-        if (rule.kind != f.recordKind || (rule.wholeRowItemsOnly && !IsWholeRowItem(item))) continue;
+        if (rule.kind != f.recordKind || (rule.refused & Bit(item)) == 0) continue;
         switch (rule.closed) {
         case Closed::BeyondBank:
             return f.newRow;
@@ -86,23 +82,35 @@
     return item == Item::CarryUp ? f.index == l.lowest : f.index == l.highest;
 }
 
-void PopupItemState(CellFrame& f) {
-    const std::string name = f.engine.Vocabulary().CellName(f.cellId);
-    for (const ItemCell& c : kItems) {
-        if (name != c.name) continue;
-        bool off = RowClosed(f, c.item);
-        if (c.item == Item::Paste) off = off || !ProgramClipboard().CanPaste(f.recordKind);
-        if (c.item == Item::CarryUp || c.item == Item::CarryDown) off = off || CannotMove(f, c.item);
-        if (off) f.SetMenuState(CellFrame::kMenuDisabled, true);
-        return;
-    }
+// Whether the row refuses the item: by its kind's rule, or by what the item itself needs.
+bool Refused(const CellFrame& f, Item item) {
+    if (RowClosed(f, item)) return true;
+    if (item == Item::Paste) return !ProgramClipboard().CanPaste(f.recordKind);
+    if (item == Item::CarryUp || item == Item::CarryDown) return CannotMove(f, item);
+    return false;
 }
+
+// The case of one item; the name it is registered under decides which.
+template <Item item> void ItemState(CellFrame& f) {
+    if (Refused(f, item)) f.SetMenuState(CellFrame::kMenuDisabled, true);
+}
+
+struct ItemCell {
+    const char* name;
+    CellCase state;
+};
+
+constexpr ItemCell kItems[] = {
+    {"CL_PMenu_Copy", ItemState<Item::Copy>},       {"CL_PMenu_Paste", ItemState<Item::Paste>},
+    {"CL_PMenu_CarryUp", ItemState<Item::CarryUp>}, {"CL_PMenu_CarryDown", ItemState<Item::CarryDown>},
+    {"CL_PMenu_Clear", ItemState<Item::Clear>},     {"CL_PMenu_Delete", ItemState<Item::Delete>},
+};
 
 } // namespace
 
 void RegisterAdjustRowCells(CellCaseList& list) {
     for (const ItemCell& c : kItems)
-        list.Add(c.name, PopupItemState);
+        list.Add(c.name, c.state);
 }
 
 } // namespace adj
